The XML counter takes markup that is not part of the document's element tree for elements. Tag-like text inside a processing instruction, or inside the document type declaration (in its comments, instructions or quoted values), can add to the node count and leave levels open that nothing closes. A shallow, well-formed property list can then be turned away as too deep or too large. Please make the counter pass over processing instructions and the document type declaration as a whole. Ordinary lists must keep their counts, and input where such a construct is never closed must still be measured.

The XML counter moves from one '<' to the next and decides by the following characters what it has found. Comments and CDATA sections each have an end marker of their own. A '<' followed by '?' or '!' goes to one shared branch, which calls skipPast(">") and resumes just after the first '>' it meets. Whatever stands behind that '>' is then read as ordinary document text.

That is right for the declarations most property lists carry, because the first '>' really is their end. It is wrong in general. A processing instruction ends at "?>", and a '>' on its own may appear inside it. A document type declaration may hold an internal subset in square brackets, with comments, instructions, further declarations and quoted values inside, and any of these may contain a '>' too.

Take `<?note <a><b> ?><plist><true/></plist>`. Under the present lines the instruction is considered finished at the '>' of `<a>`. The loop then finds `<b>`, counts it as an element and raises the depth to 1. Next, plist brings the count to 2 and the depth to 2, and the self-closing true brings the count to 3. The answer is 3, although the document has two elements, and the level opened by `<b>` is never closed.

The declaration goes wrong in the same way. For `<!DOCTYPE plist [<!-- <a><b> -->]><plist><true/></plist>`, the shared branch stops at the '>' of `<a>` inside the comment, because it never recognises that a comment has begun there. Again `<b>` is counted and the answer is 3 instead of 2.

The extra level matters more than the extra count, since it stays for the rest of the document. With 64 containers allowed the limit is 66. If a comment in the internal subset mentions 68 opening tags, the first one is swallowed and the other 67 are taken for open elements. The sixty-seventh passes the limit, overLimit becomes true, and the list is refused as too deep before its plist element is even reached. install/InfoPlist.cpp passes an overLimit flag of its own, so it probably gives the wrong reason for refusing the file as well.

For instructions the remedy is small: look for "?>" instead of '>'. With that, the first example skips to just before plist and gives 2. I give instructions a branch of their own, because their end marker has nothing in common with that of a declaration.

The declaration needs a little more, because no fixed marker ends it. Searching for "]>" is tempting, but a declaration without a subset has no such marker, whitespace may stand between the bracket and the '>', and the two characters may also occur in a quoted value or a comment. So I let a small function, pastDoctype, walk it. It stops at '<', '[', ']' and '>' outside quotes, jumps over comments and instructions as units, remembers whether it is inside the brackets, and returns at the first '>' outside them. In the second example the walk enters the subset at '[', jumps over the comment, leaves at ']' and finishes at the next '>', so the answer becomes 2.

Quotes need care in two directions. A value such as `"<a><b>"` in an entity declaration must hide its contents, because it is not an element at the place where it is declared. An apostrophe in a comment, as in "don't", must not open a quoted value. The walk handles both, since it stops at the '<' that starts the comment and jumps to "-->" before any apostrophe in it is examined.

The branch for start tags already contains a loop that finds a '>' outside quoted attribute values. Writing the same quote rule a second time would invite the two copies to drift apart, so I move the loop into findUnquoted, which takes the stop characters as an argument. The tag branch calls it with ">" and the declaration with "<[]>". The memchr test in front stays, so a tag with no quote before its first '>' still takes the position gt directly. When a quote never closes, the function returns s.size(), which is where the loop ends today.

Then there is input where the end is missing. skipPast jumps to the end of the data when its marker is absent, and the loop then finishes with whatever it has counted. Using it as it stands for "?>" would mean that a file starting with `<?xml version="1.0">` and holding no "?>" anywhere is reported with no elements at all. Today such a file is measured from the first '>' on, and I want to keep that. So pastMarker and pastDoctype report a missing end as npos, and skipTo falls back to the first '>' in that case. An instruction that lacks its own "?>" while a later one exists now runs up to the later one, which is how the syntax reads it.

That fallback must not make the counter slow. If every unclosed instruction searched to the end of the data before falling back, the time would grow with the square of the size. One failed search for "?>" proves that no later search can succeed, so moreInstructionEnds remembers the failure and later instructions go straight to the first '>'. For the declaration I use the rule that a document has at most one and that it comes before the root element. pastDoctype therefore runs only once, and only while elements is 0. Any other '<!' outside comments and CDATA keeps ending at its first '>'.

Ordinary lists keep their results. An XML declaration that closes with "?>" and contains no other '>' ends at the same position under both rules, and so does a document type declaration with two quoted identifiers and no subset. This matters because tests/install/PlistTextsTest.cpp compares plistExpandedNodes with a node count obtained by another route. I should still check that none of its cases carries markup inside an instruction or a subset, since the other count would probably have to agree there too.

Two comments need attention. The one at the top of the file describes the XML counter as going through the tags in order, and it should now say which constructs are passed over whole. The one above the comment branch explains why comments and CDATA precede the general '!' case, and the document type declaration now belongs in that explanation.

Tests should pin down the two examples above with a count of 2 each, and the comment with 68 opening tags as accepted. Further cases worth having are an entity value containing tags, an apostrophe in a comment of the subset, an instruction inside the subset whose text contains ']' and '>', and whitespace between ']' and the final '>'. For the fallback, a file whose XML declaration lacks its '?' and that holds no other "?>" should still give the count of its elements, and with too many levels it should still set overLimit.

@@ -2,7 +2,8 @@
  * Measures how deep a property list nests and how many nodes it expands to, without recursion and
  * without building a tree, so that a list too deep or too large can be turned away before parsing.
  * plistExpandedNodes picks the counter by the first eight bytes. The XML counter goes through the
- * tags in order and keeps a running depth; the binary one checks the trailer, then walks the
+ * tags in order and keeps a running depth, passing over comments, CDATA, processing instructions
+ * and the document type declaration whole; the binary one checks the trailer, then walks the
  * objects from the top one, finishing children before their parents. Both stop at the first limit
  * passed and report it through overLimit, which tells too big from malformed.
  */
@@ -15,6 +16,52 @@
 
 namespace rq {
 namespace {
+
+// The first of the stop characters from i on that is outside a quoted value, or s.size() without one.
+std::size_t findUnquoted(std::string_view s, std::size_t i, std::string_view stops)
+{
+    char quote = 0;
+    for (; i < s.size(); ++i) {
+        if (quote) {
+            if (s[i] == quote)
+                quote = 0;
+        } else if (s[i] == '"' || s[i] == '\'') {
+            quote = s[i];
+        } else if (stops.find(s[i]) != std::string_view::npos) {
+            break;
+        }
+    }
+    return i;
+}
+
+// The position just past the next end marker from i on, or npos without one.
+std::size_t pastMarker(std::string_view s, std::size_t i, std::string_view end)
+{
+    const std::size_t at = s.find(end, i);
+    return at == std::string_view::npos ? at : at + end.size();
+}
+
+// The position just past the document type declaration that i is inside, or npos when it never ends.
+// Its internal subset, in square brackets, may hold a '>' in declarations, comments and instructions.
+std::size_t pastDoctype(std::string_view s, std::size_t i)
+{
+    bool subset = false;
+    while (i != std::string_view::npos && (i = findUnquoted(s, i, "<[]>")) < s.size()) {
+        // Jumped over whole, so that an apostrophe in a comment does not open a quoted value.
+        if (s.substr(i, 4) == "<!--") {
+            i = pastMarker(s, i + 4, "-->");
+        } else if (s.substr(i, 2) == "<?") {
+            i = pastMarker(s, i + 2, "?>");
+        } else {
+            const char c = s[i++];
+            if (c == '>' && !subset)
+                return i;
+            if (c == '[' || c == ']')
+                subset = c == '[';
+        }
+    }
+    return std::string_view::npos;
+}
 
 // XML: every element counts, so the containers may nest maxDepth deep below <plist> with a leaf inside.
 std::optional<std::size_t> xmlNodes(std::string_view s, std::size_t maxDepth, std::size_t maxNodes, bool& overLimit)
@@ -24,20 +71,39 @@
     std::size_t depth = 0;
     std::size_t elements = 0;
     std::size_t i = 0;
+    bool doctypeSeen = false;
+    // False once a search for "?>" has failed, as no later search can succeed then.
+    bool moreInstructionEnds = true;
     const auto skipPast = [&](std::string_view end) {
-        const std::size_t at = s.find(end, i);
         // Without an end marker the rest of the data is skipped, which ends the loop.
-        i = at == std::string_view::npos ? s.size() : at + end.size();
+        i = std::min(pastMarker(s, i, end), s.size());
+    };
+    // A construct that never ends properly (npos) is taken to end at its first '>', so that the
+    // elements after it are still measured.
+    const auto skipTo = [&](std::size_t past) {
+        if (past == std::string_view::npos)
+            skipPast(">");
+        else
+            i = past;
     };
     while ((i = s.find('<', i)) != std::string_view::npos) {
         ++i;
-        // Comments and CDATA come before the general '!' case, as a '>' inside them does not end
-        // them.
+        // Comments, CDATA and the document type declaration come before the general '!' case, as a
+        // '>' inside them does not always end them.
         if (s.substr(i, 3) == "!--") {
             skipPast("-->");
         } else if (s.substr(i, 8) == "![CDATA[") {
             skipPast("]]>");
-        } else if (i < s.size() && (s[i] == '?' || s[i] == '!')) {
+        } else if (i < s.size() && s[i] == '?') {
+            // Only "?>" ends an instruction: <?note <a><b> ?> holds no elements.
+            const std::size_t past = moreInstructionEnds ? pastMarker(s, i + 1, "?>") : std::string_view::npos;
+            moreInstructionEnds = past != std::string_view::npos;
+            skipTo(past);
+        } else if (!doctypeSeen && elements == 0 && s.substr(i, 8) == "!DOCTYPE") {
+            // A document has one at most, before its root element, so the data is walked only once.
+            doctypeSeen = true;
+            skipTo(pastDoctype(s, i + 8));
+        } else if (i < s.size() && s[i] == '!') {
             skipPast(">");
         } else if (i < s.size() && s[i] == '/') {
             // A stray closing tag must not wrap the unsigned depth.
@@ -50,18 +116,7 @@
             // Only a quote before the first '>' can hide that '>' inside an attribute value, so
             // only then is the tag read character by character.
             const bool quotes = std::memchr(s.data() + i, '"', gt - i) || std::memchr(s.data() + i, '\'', gt - i);
-            char quote = 0;
-            std::size_t j = quotes ? i : gt;
-            for (; quotes && j < s.size(); ++j) {
-                if (quote) {
-                    if (s[j] == quote)
-                        quote = 0;
-                } else if (s[j] == '"' || s[j] == '\'') {
-                    quote = s[j];
-                } else if (s[j] == '>') {
-                    break;
-                }
-            }
+            const std::size_t j = quotes ? findUnquoted(s, i, ">") : gt;
             const bool selfClosing = j < s.size() && j > i && s[j - 1] == '/';
             // A self-closing element adds to the count but opens no level.
             if ((!selfClosing && ++depth > limit) || ++elements > maxNodes) {
